The closed-terminal test promises more than it checks. It says the program ends through its normal exit path, but it looks only at the exit status, so an abrupt exit with the same status would pass. If the program does not end, the failure does not tell a hang from a busy loop, and a program that stalls after its sync pipe ends blocks the test forever. Please make the test verify the normal exit path, bound that wait and report the processor time used. Also cover a hang-up while a channel is typed but not entered, and fail if a requested controlling terminal is refused.

The opening comment makes two promises: the program ends through its normal exit path with the hang-up's exit status, and it never hangs, spins or crashes. The checks at the end of each case are narrower than that. They establish that the sync pipe ended, that the process exited rather than died from a signal, and that its status is `128 + SIGHUP`, which is 129. Nothing there distinguishes an orderly exit from a bare `_exit(129)` in a signal handler.

The evidence for an orderly exit already passes through the test. The terminal harness documents that the program writes "W\n" to its sync descriptor before each key wait and "E\n" at exit. `wait_sync` reads the same pipe, but it only searches each chunk for the marker it was given and then drops the bytes. With marker 0 it does not look at them at all, so an exit marker is read and forgotten.

I therefore want `wait_sync` to keep what it reads. A `markers` string in `Child` is the natural place, because that struct already owns the read end of the pipe. The function then has to take the child by non-const reference. Its search still covers only the newly read chunk, because a search over the whole history would find an old W and return before the program reaches its next key wait.

Once the pipe has ended, the test can require that `markers` ends with "E\n". Take the case that types a channel and Enter. If each wait leaves one W, an orderly run leaves "W\nW\nW\nE\n" and passes. A program that calls `_exit(129)` on the signal leaves "W\nW\nW\n" and status 129: the present checks accept that, and the new one rejects it. I check the end of the string rather than its full contents, because an additional W during shutdown is harmless and the number of screen updates is not this test's concern.

This expectation rests on the documented meaning of the marker and on the opening comment's statement that a hang-up uses the normal exit path. Together they imply that the marker is written in this situation too. I still have to confirm it by running the real binary in both the SIGHUP cases and those without a controlling terminal. If it fails, the contents of the pipe belong in the failure message, so that a missing marker can be told from a truncated one.

The second weakness is the reaping. The test waits for the pipe to end, which is limited to ten seconds, and then calls `waitpid` with no options. The end of the pipe means only that its last writer closed it. For a normal exit, the process follows almost at once. A program that closes its sync descriptor and then stalls, however, makes `wait_sync` return true, so no SIGKILL is sent and `waitpid` blocks forever. A test about never hanging should not hang on that.

I put both waits into one helper, `wait_end`. It first waits for the pipe as before. If the pipe ended, it polls the child with `WNOHANG` for at most ten more seconds. If the pipe did not end, the deadline is already reached, so the helper makes one attempt and then kills the child. A process still present after either path is killed and reaped, and `pid` is reset so that the destructor does not signal a stale process id.

The return value has to require both conditions: the pipe ended in time and the child was reaped without being killed. Returning only the second would weaken the present check, since a process could exit while something else still held the pipe open. An error from the wait call also yields false, so the existing requirement that the child can actually be reaped is preserved.

Polling with a five-millisecond pause is a deliberate choice. A process descriptor would avoid the pause, but it needs either a newer library header or a raw system call, and here the pause matters only in the short interval between the pipe closing and the process becoming reapable. A blocking wait guarded by an alarm would bring signal handling into the test process, which is worse than a few short polls.

Using `wait4` instead of `waitpid` also supplies the resource usage. If the program fails to end, its total processor time makes the failure readable: a few milliseconds after a ten-second wait point to a hang, while something near 10000 ms points to a busy loop. At present both give the same sentence. I only report this number and do not assert on it, because a threshold would depend on the machine and on instrumentation such as sanitizers. The figure covers the program's whole life, including start-up, so the message should call it the total.

The third gap is in the places covered. The table has a boolean that chooses between the channel prompt and the browser, yet the route to the browser passes through another wait: the test types "1", waits for a W, and only then sends Enter. The program is waiting for a key there with a half-finished answer, and no case closes the terminal at that point. Replacing the boolean with the list of keys to type describes all three places in the same way. An empty list stays at the prompt, '1' stops with the channel pending, and '1' followed by '\r' reaches the browser.

Each place appears once with a controlling terminal and once without, so four cases become six, and the four present descriptions keep their meaning. The typing loop sends one byte and waits for a W after each, which is exactly the present sequence for the browser. Its failure message gives the position of the key, which also covers the wait after "1" that has no message today. I considered further keys inside the browser, but what they do there is outside what this test establishes, so I leave them out.

Finally, the two kinds of case differ only if `TIOCSCTTY` succeeds. The child ignores the result of that `ioctl`. If it were refused, a case labelled as delivering SIGHUP would silently exercise the path that learns of the hang-up from a read, and it could still pass. Exiting with 125 closes the sync pipe before any W, so the case fails at the first-screen check. This fits the neighbouring `chdir` check, which exits with 126.

The whole sequence should pin down these outcomes for each case: the requested terminal setup holds, every typed key leads to another key wait, the process ends by itself within the bounds, it exits with 129, and the last thing on its pipe is the exit marker. The existing status and signal checks remain, and the marker check is an `EXPECT` beside the status check, so a wrong status and a missing marker are both reported. The additions need `sys/resource.h` for the usage structure and `vector` for the keys.

@@ -1,17 +1,21 @@
 // A terminal that goes away under the program (the window closed, the line hung up) ends it
 // through its normal exit path, with the hang-up's exit status: never a hang, a busy loop or a
 // crash. Runs the real binary on a pseudo-terminal of its own and closes the master side.
+// The exit marker at the end of the sync pipe shows that the normal exit path ran; the exit
+// status alone would not tell it from a bare _exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 
@@ -25,6 +29,7 @@
     pid_t pid = -1;
     int master = -1;
     int sync = -1; // read end of the program's --sync-fd pipe
+    std::string markers; // everything read from sync so far
     Child() = default;
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -52,7 +57,8 @@
         setsid();
         // Without a controlling terminal no SIGHUP comes: the program learns of the hang-up
         // from its next read instead.
-        if (controlling_terminal) ioctl(slave, TIOCSCTTY, 0);
+        // If the terminal is refused, the case must fail rather than test the other way.
+        if (controlling_terminal && ioctl(slave, TIOCSCTTY, 0) != 0) _exit(125);
         dup2(slave, 0);
         dup2(slave, 1);
         dup2(slave, 2);
@@ -69,8 +75,9 @@
 }
 
 // Reads the sync pipe (draining the terminal meanwhile, so the program never blocks writing to
-// it) until `marker` arrives; with marker 0, until the pipe ends. False on timeout.
-bool wait_sync(const Child& c, char marker, Clock::duration timeout = std::chrono::seconds(10)) {
+// it) until `marker` arrives; with marker 0, until the pipe ends. False on timeout. What it reads
+// from the pipe is kept in c.markers.
+bool wait_sync(Child& c, char marker, Clock::duration timeout = std::chrono::seconds(10)) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         pollfd fds[2] = {{c.sync, POLLIN, 0}, {c.master, POLLIN, 0}};
@@ -83,12 +90,33 @@
         if (fds[0].revents) {
             const ssize_t got = read(c.sync, buf, sizeof buf);
             if (got <= 0) return marker == 0;
-            if (marker != 0 &&
-                std::string(buf, static_cast<std::size_t>(got)).find(marker) != std::string::npos)
-                return true;
+            const std::string fresh(buf, static_cast<std::size_t>(got));
+            c.markers += fresh;
+            if (marker != 0 && fresh.find(marker) != std::string::npos) return true;
         }
     }
     return false;
+}
+
+// Waits for the sync pipe to end and then for the process itself, each with a timeout, and reaps
+// it; a program still running after that is killed. True if it ended by itself in time. `cpu_ms`
+// gets the processor time of its whole life: a busy loop uses much of it, a hang hardly any.
+bool wait_end(Child& c, int& status, long& cpu_ms) {
+    const bool pipe_ended = wait_sync(c, 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(pipe_ended ? 10 : 0);
+    rusage used{};
+    pid_t got = 0;
+    while ((got = wait4(c.pid, &status, WNOHANG, &used)) == 0 && Clock::now() < deadline)
+        poll(nullptr, 0, 5);
+    const bool reaped = got == c.pid;
+    if (got == 0) {
+        kill(c.pid, SIGKILL);
+        wait4(c.pid, &status, 0, &used);
+    }
+    c.pid = -1;
+    cpu_ms = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000 +
+             (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+    return pipe_ended && reaped;
 }
 
 TEST(ClosedTerminal, EndsAsAHangUpWhereverTheProgramWaits) {
@@ -98,13 +126,15 @@
     struct Case {
         const char* where;
         bool controlling_terminal;
-        bool in_browser;
+        std::vector<char> keys; // typed one at a time, from the channel prompt on
     };
     const Case cases[] = {
-        {"at the channel prompt, SIGHUP delivered", true, false},
-        {"in the browser, SIGHUP delivered", true, true},
-        {"at the channel prompt, no controlling terminal", false, false},
-        {"in the browser, no controlling terminal", false, true},
+        {"at the channel prompt, SIGHUP delivered", true, {}},
+        {"with a channel typed but not entered, SIGHUP delivered", true, {'1'}},
+        {"in the browser, SIGHUP delivered", true, {'1', '\r'}},
+        {"at the channel prompt, no controlling terminal", false, {}},
+        {"with a channel typed but not entered, no controlling terminal", false, {'1'}},
+        {"in the browser, no controlling terminal", false, {'1', '\r'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -112,22 +142,22 @@
         start(ch, dir.path(), c.controlling_terminal);
         ASSERT_GT(ch.pid, 0);
         ASSERT_TRUE(wait_sync(ch, 'W')) << "no first screen";
-        if (c.in_browser) {
-            ASSERT_EQ(write(ch.master, "1", 1), 1);
-            ASSERT_TRUE(wait_sync(ch, 'W'));
-            ASSERT_EQ(write(ch.master, "\r", 1), 1);
-            ASSERT_TRUE(wait_sync(ch, 'W')) << "no browser screen";
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            ASSERT_EQ(write(ch.master, &c.keys[i], 1), 1);
+            ASSERT_TRUE(wait_sync(ch, 'W')) << "no key wait after typed key " << i + 1;
         }
         close(ch.master);
         ch.master = -1;
-        const bool ended = wait_sync(ch, 0);
-        if (!ended) kill(ch.pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(ch.pid, &status, 0), ch.pid);
-        ch.pid = -1;
-        ASSERT_TRUE(ended) << "the program did not end after its terminal closed";
+        long cpu_ms = 0;
+        const bool ended = wait_end(ch, status, cpu_ms);
+        ASSERT_TRUE(ended) << "the program did not end after its terminal closed; it used "
+                           << cpu_ms << " ms of processor time in total";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+        EXPECT_TRUE(ch.markers.ends_with("E\n"))
+            << "no exit marker at the end of the sync pipe, which held "
+            << testing::PrintToString(ch.markers);
     }
 }
 
